Two of the note program tests close a running note the way the clock does, and each spells out the same steps: setting up the clock's desktop service for the test folder and user, asking it to close the note, and waiting for the note to finish. Keep that sequence in one place so the two tests cannot drift apart. A failure should still show whether the request or the wait went wrong.

Two tests contain the same three statements. Each builds an `XdgDesktop` from a `config` path in the test folder, the folder itself and the user `ivan`, asserts that `closeNote` returns true, and then asserts that `QTest::qWaitFor` sees `finished.size() == 1` within 5000 ms. Apart from a comment in one of them, the only difference is the note number, 4 in one test and 2 in the other. If the constructor arguments or the waiting time ever have to change, both copies must be found and changed alike.

The three statements are really one step, a note being closed by the clock, so I want them in a member of the fixture, which already owns `dir` and the `file()` helper. The note number and the `QSignalSpy` become parameters, because these belong to the individual test. The user stays fixed as `ivan`, since both tests use that user; a user parameter would have no second value to serve. `file(QStringLiteral("config"))` gives the same path as `dir.filePath(...)`, as `file()` probably does nothing more than forward to it.

The return type needs some care. A void helper with `ASSERT_TRUE` inside would return only from the helper on failure, and the test would carry on to its later checks with a note that never ended. A plain bool would stop the test, but it would hide which of the two steps failed. `::testing::AssertionResult` avoids both problems: the test keeps a fatal `ASSERT_TRUE` at its own line, and the result carries a message for the step that failed. The wait has to stay in the helper after the request, because the quit reaches the note through the event loop and the signal count cannot be checked right after `closeNote` returns.

For note 4 in the normal case, `closeNote(4)` returns true under the present lines, the wait ends once the spy holds one signal, and the test goes on to compare the saved text with `до закрытия`. With the helper, the same two conditions are evaluated in the same order with the same 5000 ms limit, and the test reaches the same comparison. If nothing answers for note 2, `closeNote(2)` returns false; today the test stops there with the failed expression, and with the helper it stops with "no note 2 answers the clock". If the request succeeds but the spy is still empty after the limit, the message is "note 2 did not finish within 5 s".

One difference is the lifetime of the `XdgDesktop` object, which now ends when the helper returns instead of at the end of the test. That is harmless: the object still exists throughout the wait, and the class keeps only three strings as its data. No new test is needed, because the two existing tests exercise the helper's success path and keep both of their conditions. The checks after the close in the note 4 test stay as they are, so they still pin down what was saved.

@@ -82,6 +82,20 @@
     QStringList files() const
     {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // Closes ivan's note of this number the clock's own way and waits until it has finished. The
+    // quit arrives through the event loop, so the spy cannot be checked right after closeNote. A
+    // failure names the step that went wrong; the caller asserts on the result, so that the test
+    // itself stops there.
+    ::testing::AssertionResult closedByTheClock(int number, const QSignalSpy &finished) const
+    {
+        XdgDesktop clock(file(QStringLiteral("config")), dir.path(), QStringLiteral("ivan"));
+        if (!clock.closeNote(number))
+            return ::testing::AssertionFailure() << "no note " << number << " answers the clock";
+        if (!QTest::qWaitFor([&] { return finished.size() == 1; }, 5000))
+            return ::testing::AssertionFailure()
+                   << "note " << number << " did not finish within 5 s";
+        return ::testing::AssertionSuccess();
     }
     // Looks up the skin by name, as the program does, so a test can compare qApp's sheet with that
     // skin's sheet; value() expects the name to exist.
@@ -250,10 +264,7 @@
     ASSERT_TRUE(p->start());
     p->window().setText(QStringLiteral("до закрытия"));
     p->window().move(70, 80);
-    // The clock's own way of closing a note.
-    XdgDesktop clock(dir.filePath(QStringLiteral("config")), dir.path(), QStringLiteral("ivan"));
-    ASSERT_TRUE(clock.closeNote(4));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 1; }, 5000));
+    ASSERT_TRUE(closedByTheClock(4, finished));
     EXPECT_EQ(test::readAll(file(QStringLiteral("ivan razezez4.txt"))),
               toCp1251(QStringLiteral("до закрытия\r\n")));
     const IniFile ini(file(QStringLiteral("ivan razezez.ini")));
@@ -323,9 +334,7 @@
     QSignalSpy finished(p.get(), &NoteProgram::finished);
     ASSERT_TRUE(p->start());
     EXPECT_TRUE(test::noteAnswers(2, QStringLiteral("ivan")));
-    XdgDesktop clock(dir.filePath(QStringLiteral("config")), dir.path(), QStringLiteral("ivan"));
-    ASSERT_TRUE(clock.closeNote(2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 1; }, 5000));
+    ASSERT_TRUE(closedByTheClock(2, finished));
 }
 
 // Two users' notes with the same number use separate text and settings files named after the user:
